When the shared background thread does not stop in time, `endSharedThreadBeforeExit` is supposed to give up on it and end the process with the given status. The closing log line and the saves that follow can themselves wait without limit, for example on a lock the stuck call still holds, so the process can hang. Put a time limit on that stage too, keeping the status.

When `stop(kEndSeconds)` returns false, a call on the shared worker is still running after 10 seconds. The function then logs one line, saves the defaults, flushes the log and calls `std::fflush(nullptr)`. None of these steps has a time limit, and they run exactly when another thread is known to be stuck. If that thread holds something a step needs, the main thread waits for it, and the bound that `kEndSeconds` promises is lost. `std::fflush(nullptr)` is the clearest case, because the C library normally takes each stream's lock and a call blocked inside stdio keeps its lock. `synchronize()` probably takes a lock of its own. `VXLog::log` and `flushLog` can also wait as long as the console takes no lines.

Take status 3 and a call that blocks forever while it holds the lock of `stdout`. Today `stop` returns false after 10 seconds, the defaults and the log are written, and `std::fflush(nullptr)` then never returns, so status 3 is never delivered. With a 5 second limit on this stage, the process ends with status 3 about 15 seconds after the stop begins. If the stuck call holds no such lock, the steps finish as they do now and the process leaves before the limit matters. If `stop` returns true, the function returns the status before any limit is set.

I prefer a small detached thread that sleeps and then calls `std::_Exit(status)`, while the steps stay on the main thread in their present order. The alternative is to move the steps to a helper thread and wait for it with a timeout, but then the defaults would be saved from a different thread than today, for no gain. Dropping the risky steps would lose preferences and output in the common case where nothing blocks them. The limit has to start before the log line, because a full log queue can hold up that call as well.

The limit has a cost: when one step blocks, the steps after it are not reached before the process ends. That is acceptable, since today they are not reached either. A slow save may also be cut off in the middle; I expect the defaults are written beside the old file and renamed, which would leave the old file whole, but that still has to be checked. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. `exitAfter` catches that and lets the steps run without a limit, because an exception there would skip the saves altogether.

A test should run in a child process, since the path ends the process. The child can hand the shared thread a call that takes the lock of `stdout` with `flockfile` and then sleeps for much longer than both limits, and then call `endSharedThreadBeforeExit(3)`. The parent should see exit status 3 within roughly the sum of `kEndSeconds` and `kLastStepsSeconds`, with a generous margin for a busy machine. A second child whose stuck call holds no lock should still leave its buffered stdio output behind, which pins down that the steps run before the exit.

@@ -7,8 +7,11 @@
  */
 #include "vxu/VXBackgroundThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/HttpClient.h"
@@ -23,6 +26,23 @@
 // With every post aborted, a call ends within tens of milliseconds; this
 // bounds the wait on a machine that is very busy or a call stuck elsewhere.
 constexpr double kEndSeconds = 10.0;
+// Bounds the log line and the saves made after a stop that timed out: the call that is still
+// running may hold a lock that one of them waits for.
+constexpr double kLastStepsSeconds = 5.0;
+
+// Ends the process with status once `seconds` have passed, whatever its other threads are waiting
+// for. Returns at once; a process that ends sooner takes the waiting thread with it.
+void exitAfter(double seconds, int status) {
+  try {
+    std::thread([seconds, status] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller goes on without a limit, since saving what can
+    // be saved matters more than the bound.
+  }
+}
 
 platform::Worker::Hooks announcingHooks() {
   platform::Worker::Hooks hooks;
@@ -54,6 +74,8 @@
   // within kEndSeconds.
   platform::HttpClient::abortAll();
   if (sharedBackgroundThread().thread_.stop(kEndSeconds)) return status;
+  // Set before the log line, which can itself wait while the log's queue is full.
+  exitAfter(kLastStepsSeconds, status);
   VXLog::sharedVXLog().log("the background thread did not end: leaving without it");
   platform::UserDefaults::standard().synchronize();
   VXLog::sharedVXLog().flushLog();
